The save prompt's dialog and Save As each set up a near-identical file dialog. The message after a failed write is raised separately in two save paths, and the "Failed to open file" message is spelled out in two open paths. The prompt's dialog also formats a constant number into a buffer just to propose "pvn1". A change to any of these has to be repeated by hand, and a missed copy would make the commands disagree. Have each of them stated once, while users see the same filters, proposed names, messages and results as today.

The document commands reach the user through a file dialog and a handful of message boxes, and several of these are written out more than once. `runSaveDialog` and `saveAs` both build a `FileDialog`, set `save`, `filter`, `defaultExt`, `proposedName` and `overwritePrompt`, and pass it to `ui.fileDialog`. Both use "pvn" as the default extension and both ask for the overwrite prompt. Only the filter text and the proposed name differ between them.

The failure handling is repeated in the same way. `runSaveDialog` and `store` each call `writeFileAtomically`, and on false each calls `failedToSave` and returns false. `openFile` and `load` each carry the full bilingual "Failed to open file" message box, one for bytes that cannot be read and the other for a path that does not end with ".pvn". Nothing is wrong for the user today, but the copies agree only because somebody kept them in step.

The cause is that the existing helper covers too little. `failedToSave` holds the wording, yet each caller still has to remember to check the write, show the message and return false. The opening message has no helper at all. I want the shared unit to be the whole step: write and tell the user on failure, or ask where to save and return the answer.

For writing I replace `failedToSave` with `writeOrReport`, which takes the path, the bytes and the `Ui`. It returns true at once when `writeFileAtomically` succeeds; otherwise it shows the same "Failed to save document." box and returns false. `runSaveDialog` can return that result directly, because it has nothing left to do after the write. `store` cannot, because it must set `savedText` after a good write, so it tests the result and returns false early. Its assignment therefore still happens only when the write succeeded.

For the dialog I add `askSavePath`, which takes the filter and the proposed name as arguments and fixes the other three settings. I considered having it call `documentFilter` itself, which would shorten both callers. That would change what the user's dialog receives: the filter in `runSaveDialog` has no space before the parenthesis and no closing bar, as in "All Files(*.*)|*.*", while `documentFilter` gives "All Files (*.*)|*.*|". Unifying the two texts may be reasonable one day, but it is a visible change and does not belong in a refactoring. A short comment on the helper says why the filter is a parameter, so that the difference does not look like an oversight.

I also considered merging `runSaveDialog` and `saveAs` into one function with a flag. They differ in more than the dialog. The prompt's version writes `textWithCrLf(ws.drawing.docText)` and leaves `savedText` and `documentPath` alone, whereas `saveAs` goes through `store`, which writes `docText` as it stands. A flag would have to switch all of that, and the result would be harder to read than two short functions sharing the parts that really are the same.

The proposed name in `runSaveDialog` goes through `std::snprintf` with the format "pvn%d" and the constant 1, using a 32-byte buffer. The outcome is always "pvn1", as the comment beside it already says. I pass the literal "pvn1" and keep the comment. That was the only reason for including `<cstdio>`, so the include goes too.

Take an untitled document whose `title` is "无标题" and whose user chooses Save As. At present `documentPath.empty()` is true and `proposedName` becomes "无标题.pvn", with `save` and `overwritePrompt` true and "pvn" as the default extension. With the new code the same conditional expression is evaluated as an argument, and `askSavePath` puts "无标题.pvn" into a dialog with the same four other settings. If the user cancels, the optional is empty in both cases and `saveAs` returns false before `store` is called.

Now take the save prompt with a target that `writeFileAtomically` refuses, for instance a read-only file. Today the condition is true, `failedToSave` shows one message box, and `runSaveDialog` returns false. Under the new code `writeOrReport` sees false, shows one box with the same text and returns false, which `runSaveDialog` hands on. With a writable target, both forms show no box and return true. On the opening side, a path such as "notes.txt" given to `load` still fails the ".pvn" test, shows "Failed to open file" once and returns false.

There is one small difference in lifetimes. The string made by `textWithCrLf` is a temporary that today is gone before the failure message appears, because the condition has finished by then. As an argument of `writeOrReport` it stays alive until that call returns, so it is held while the box is open. The view is not read again after the write, so this costs only some memory for a moment on a failed save, and I accept that for the simpler call. Passing the bytes as `std::string_view` also means that `store` hands over `docText` without copying it.

The helpers can stay local to this source file. They need nothing from `Session` beyond its `ui`, so they take a `Ui&`, as `failedToSave` does, and the class declaration stays as it is. The application and the command-line tool call `openFile`, `save` and `saveAs` with the same signatures and get the same return values, so nothing outside has to follow. I leave the dialog of the plain Open command out of this, since `askSavePath` is specifically about choosing a save target.

Tests should pin down what the sharing could accidentally blur. For both save dialogs they should check the filter in each language, the proposed name, the default extension and the overwrite flag, so that the two filters stay distinct. A failed write should produce exactly one message on either route, and after a failed `store` the `savedText` should still be the old one. An unreadable file and a wrong extension should each give the same opening message and a false result. The existing command tests already exercise failing saves and opens, so they probably cover part of this.

@@ -8,7 +8,6 @@
 #include "document/commands.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/runstate.h"
 #include "base/settings.h"
@@ -47,8 +46,29 @@
                "Pvn File (*.pvn)|*.pvn|All Files (*.*)|*.*|");
 }
 
-void failedToSave(Ui& ui) {
+void failedToOpen(Ui& ui) {
+    ui.messageBox(ui.say("打开文件失败", "Failed to open file"), Buttons::Ok);
+}
+
+// Writes `bytes` over `path` atomically. When the write fails, the user is told and the answer is
+// false.
+bool writeOrReport(const std::string& path, std::string_view bytes, Ui& ui) {
+    if (writeFileAtomically(path, bytes)) return true;
     ui.messageBox(ui.say("保存文档失败。", "Failed to save document."), Buttons::Ok);
+    return false;
+}
+
+// Asks where to save a pvn file; nothing when the user cancels. The filter comes from the caller
+// because the save prompt and Save As word theirs differently.
+std::optional<std::string> askSavePath(Ui& ui, const std::string& filter,
+                                       const std::string& proposedName) {
+    FileDialog d;
+    d.save = true;
+    d.filter = filter;
+    d.defaultExt = "pvn";
+    d.proposedName = proposedName;
+    d.overwritePrompt = true;
+    return ui.fileDialog(d);
 }
 
 }  // namespace
@@ -91,24 +111,14 @@
 }
 
 bool Session::runSaveDialog() {
-    FileDialog d;
-    d.save = true;
-    d.filter =
-        ui.say("Pvn File(*.pvn)|*.pvn|所有文件(*.*)|*.*", "Pvn File(*.pvn)|*.pvn|All Files(*.*)|*.*");
-    d.defaultExt = "pvn";
-    char name[32];
     // The proposed name is always "pvn1", whatever was saved before.
-    std::snprintf(name, sizeof name, "pvn%d", 1);
-    d.proposedName = name;
-    d.overwritePrompt = true;
-    std::optional<std::string> path = ui.fileDialog(d);
+    const std::optional<std::string> path = askSavePath(
+        ui,
+        ui.say("Pvn File(*.pvn)|*.pvn|所有文件(*.*)|*.*", "Pvn File(*.pvn)|*.pvn|All Files(*.*)|*.*"),
+        "pvn1");
     if (!path) return false;
     // savedText and documentPath are left as they were, unlike a Save through store.
-    if (!writeFileAtomically(*path, textWithCrLf(ws.drawing.docText))) {
-        failedToSave(ui);
-        return false;
-    }
-    return true;
+    return writeOrReport(*path, textWithCrLf(ws.drawing.docText), ui);
 }
 
 bool Session::promptToSave(bool withCancel) {
@@ -165,7 +175,7 @@
     if (refuseSpecialFile(path, ui)) return false;
     std::string bytes;
     if (!readBytes(path, bytes)) {
-        ui.messageBox(ui.say("打开文件失败", "Failed to open file"), Buttons::Ok);
+        failedToOpen(ui);
         return false;
     }
     return load(path, bytes);
@@ -174,7 +184,7 @@
 bool Session::load(const std::string& path, std::string_view bytes) {
     // Only pvn files are opened; anything else is refused before the drawing is touched.
     if (!path.empty() && !endsWith(path, ".pvn")) {
-        ui.messageBox(ui.say("打开文件失败", "Failed to open file"), Buttons::Ok);
+        failedToOpen(ui);
         return false;
     }
     // The prompt offers no Cancel and its answer is not looked at: the load goes on whatever the
@@ -230,10 +240,7 @@
     }
     // docText is written as it stands, without the line-end rewrite and extra CR LF of
     // runSaveDialog.
-    if (!writeFileAtomically(path, d.docText)) {
-        failedToSave(ui);
-        return false;
-    }
+    if (!writeOrReport(path, d.docText, ui)) return false;
     // savedText follows only a successful write.
     d.savedText = d.docText;
     return true;
@@ -246,13 +253,8 @@
 }
 
 bool Session::saveAs() {
-    FileDialog d;
-    d.save = true;
-    d.filter = documentFilter(ui);
-    d.defaultExt = "pvn";
-    d.proposedName = documentPath.empty() ? title + ".pvn" : baseName(documentPath);
-    d.overwritePrompt = true;
-    std::optional<std::string> path = ui.fileDialog(d);
+    const std::optional<std::string> path = askSavePath(
+        ui, documentFilter(ui), documentPath.empty() ? title + ".pvn" : baseName(documentPath));
     if (!path) return false;
     // The path is adopted only after a successful write, so a failed Save As keeps the old path
     // and title.
